The drag and fling cameras each spell out the same conversion from screen pixels to yaw and pitch, including the sign of each axis. A correction to one can easily miss the other, and then the globe would turn differently once the finger lifts. Keep that conversion in one place, with the fling's extra travel still explicit, and leave the resulting cameras as they are.

Both dragCamera and flingStep turn a pixel offset into a rotation. Each computes k as kDegreesPerRadian divided by a radius, subtracts the x offset times k from the yaw, adds the y offset times k to the pitch, and passes the result through normalizeCamera. Only the inputs differ. The drag uses the gesture's delta and the radius after the pinch, while the fling uses velocity times delta, the camera's own radius and an additional factor of 1.2. The comment that explains why k follows the finger sits only in the drag, so a reader of flingStep has to work out that it is the same rule. GlobeView uses both functions, so a sign or scale changed in only one of them would show as a globe that behaves differently under the finger and after release.

I want one file-local helper, panCamera, that takes the camera, the pixel offset, a gain, the radius and baseRadius. The drag passes a gain of 1.0 and the fling passes 1.2. It belongs in the unnamed namespace next to clampRadius, because no caller needs it and the public signatures can stay as they are. The explanation of k moves there too, and the drag keeps its remark that the radius after the pinch is the one used.

Calling dragCamera from flingStep with a scaleFactor of 1 would be shorter, but it would also send the radius through clampRadius before k is computed. For a camera whose radius lies outside the limits, that would change the turn. It would also hide the 1.2 inside the offset. Folding 1.2 into the offset is a poor choice in any case, because it reorders the multiplications and can alter the last bit of the result. With a separate gain applied after k, the fling still multiplies velocity, delta, k and 1.2 in the same order, and multiplying by 1.0 leaves the drag's values exactly as they were.

For example, take a camera at yaw 100, pitch 0 and radius 200, with baseRadius 200. Here k is about 0.2865 degrees per pixel. A drag of 50 pixels to the right with scale 1 gives a yaw of about 85.68, both in the present expression and through the helper. A fling step with velocity 100 along x and a delta of 0.1 covers 10 pixels, which the gain turns into about 3.44 degrees, so the yaw becomes about 96.56 either way.

The early return for a delta of zero or less has to stay in flingStep, ahead of the helper, because it hands back the input camera without normalizing it. A useful test would pin the relation between the two gestures: at the same radius, within the limits, a fling step turns the yaw 1.2 times as far as a drag over the same pixels. A second check should use a vertical offset, since pitch has the opposite sign to yaw.

@@ -20,6 +20,18 @@
 double clampRadius(double radius, double baseRadius)
 {
     return std::clamp(radius, 0.62 * baseRadius, 4.5 * baseRadius);
+}
+
+// Turns the camera as if the surface were pulled by offset pixels on a globe of the given radius.
+// One pixel at the globe's centre spans 1 / radius radians, so with a gain of 1 the surface
+// follows the offset there: at radius 200 a pixel turns it by about 0.29 degrees.
+GlobeCamera panCamera(const GlobeCamera& camera, QPointF offset, double gain, double radius,
+                      double baseRadius)
+{
+    const double k = kDegreesPerRadian / radius;
+    return normalizeCamera(GlobeCamera(camera.yaw() - offset.x() * k * gain,
+                                       camera.pitch() + offset.y() * k * gain, radius),
+                           baseRadius);
 }
 
 }  // namespace
@@ -75,13 +87,8 @@
                        double baseRadius)
 {
     const double radius = clampRadius(start.radius() * scaleFactor, baseRadius);
-    // One pixel at the globe's centre spans 1 / radius radians, so the surface follows the finger
-    // there: at radius 200 a pixel turns it by about 0.29 degrees. The radius after the pinch is
-    // used.
-    const double k = kDegreesPerRadian / radius;
-    return normalizeCamera(
-        GlobeCamera(start.yaw() - delta.x() * k, start.pitch() + delta.y() * k, radius),
-        baseRadius);
+    // The surface follows the finger, measured at the radius after the pinch.
+    return panCamera(start, delta, 1.0, radius, baseRadius);
 }
 
 GlobeCamera wheelCamera(const GlobeCamera& camera, double deltaY, double baseRadius)
@@ -109,11 +116,8 @@
 {
     if (delta <= 0)
         return camera;
-    const double k = kDegreesPerRadian / camera.radius();
-    return normalizeCamera(
-        GlobeCamera(camera.yaw() - velocity.x() * delta * k * 1.2,
-                    camera.pitch() + velocity.y() * delta * k * 1.2, camera.radius()),
-        baseRadius);
+    // The gain carries a fling 1.2 times as far as a drag over the same pixels.
+    return panCamera(camera, velocity * delta, 1.2, camera.radius(), baseRadius);
 }
 
 }  // namespace tovira
